The functions here that let script commands change the player are harder to read than what they do. Each one passes its work as a callback to a helper whose whole body is one test and one call. Simple assignments therefore sit inside lambdas with differing capture lists, and the zoom and checkpoint code is nested a level deeper than it needs to be. Please make these functions read as ordinary code, with the check for the player visible in each. Signatures and results must stay exactly as they are, including doing nothing for an object that is not the player.

The functions that change the player all go through player_Change, a static template that takes an object and a callable. Its body calls PLAYER_Get on the object and, when the result is not null, calls work with the player. That is the entire helper: one condition and one call. Every function that uses it has to package its statements as a lambda taking a CPlayer&, so the language machinery around the work is often larger than the work itself.

The cost shows in the small functions first. PLAYER_ResetFinisherValues sets two fields to 0, yet its single line holds a helper call, an empty capture list, a parameter declaration and a nested body. PLAYER_AllowWeaponSwitching stores one flag and has to capture allow to do it. In PLAYER_ClearKillChain the lambda only forwards to the overload that takes a CPlayer&, so a reader passes two layers before reaching the call that matters.

The capture lists are also inconsistent. PLAYER_SetChainFinisherProgress names hold and progress, PLAYER_SetRumble and PLAYER_SetViewTarget capture everything with [=], and others capture nothing. None of these differences means anything, because each lambda runs at once and is then gone. A reader still has to check that, and whoever adds a parameter to a function with a named list has to extend the list as well.

The comment on player_Change calls it the writing counterpart of player_With, but the symmetry is weaker than it sounds. The last statement of player_With chooses between the result of work and a fallback value, so it gives its callers a complete expression to return. A function that returns void has no fallback to supply. All that player_Change shares is an if, and the language already has a short form for that.

So I remove player_Change and let each of its nine users look the player up itself. The short functions use if (CPlayer* player = PLAYER_Get(o)), which is the same condition the helper contains, with the variable limited to the guarded statement. The parameter o is a non-const CObject* in all nine, as it is in the helper, so overload resolution still picks the PLAYER_Get that returns a CPlayer* and not the one for const objects.

PLAYER_StartViewZoom and PLAYER_StoreCheckpoint have bodies with their own control flow, so I write them with an early return when PLAYER_Get gives null. For the zoom this puts if (in) at the top level of the function, and for the checkpoint it does the same for the loop over the inventory. Wrapping these two in a guarded block would also be correct, but it would keep the extra nesting that makes them awkward today.

One alternative is to keep the helper and only make the capture lists uniform. That removes an inconsistency but leaves the indirection, which is the larger problem. Another is a macro for the guard, which would hide a declaration and a condition behind a name and be worse than the template. I also leave player_With alone: its users need a value for the case without a player, and passing that value to one helper is a reasonable use of a callback.

For PLAYER_StoreCheckpoint there is a further temptation. player_spawn.h declares an overload that takes a CPlayer&, and its comment describes the same job: the score, the points total and the amounts of the ammunition items. Forwarding to it would be shorter still. Whether that overload does precisely what this loop does has to be checked first, however, and a change that promises identical results is the wrong place to assume it. I therefore keep the two assignments and the loop over inventory.

A zoom shows that the values do not move. Take PLAYER_StartViewZoom on the player with in true, angle 30 and ticks 12. Under the present lines zoomState becomes 1, zoomAngle 30, zoomDuration 12 and zoomElapsed 0. If a call with in false follows, zoomState becomes 2 and zoomElapsed is set to zoomDuration, which is 12. The new lines perform the same assignments in the same order, so both calls leave the same four values.

The conversions deserve the same care, because the script side passes signed numbers. PLAYER_SetChainFinisherProgress with hold -1 and progress 3 stores 4294967295 in chainHold and 3 in finisherHold today, through the uint32_t casts. I keep those casts, and the comment above the function that describes a negative hold remains true. The same holds for the four casts in PLAYER_SetRumble and the two in PLAYER_SetViewTarget, and I add no clamping anywhere.

For an object that is not the player, PLAYER_Get returns null, so the present lines never call the lambda. In the new lines the if is not entered, or the early return is taken, before any member is touched. The comment on the helper says that a null object also changes nothing. This depends on how PLAYER_Get treats null, and since each function makes the same call with the same argument, that case carries over as well.

Removing the helper would also remove the comment that states this rule. I do not want nine copies of it, so I put one comment above PLAYER_ClearKillChain, the first of these functions. It says that functions which change the player look it up with PLAYER_Get, and that any other object, or null, leaves everything unchanged. The comments on the individual functions describe stored values and not the callback, so they stay correct as written.

Callers need nothing. The nine signatures are untouched, and player_Change is static, so no other file can refer to it. The script commands call PLAYER_ClearKillChain with the player, for example, and that call compiles and behaves as before. Inside that function the argument is now *player, a CPlayer&, which selects the overload declared in player.h. It cannot call itself by mistake, because a CPlayer lvalue does not convert to a CObject*.

Since results must not change, tests should pin results and not structure. For the player, useful cases are the two zoom calls above, the chain values with a negative hold, and a rumble call with four different numbers, which would expose two swapped fields. A checkpoint case should carry an ammunition item next to an item of another class and check that snapshot A of the first is taken. One more case should pass an object that is not the player to each of the nine functions and find the player's fields as they were.

@@ -14,14 +14,6 @@
     // returned without calling work; the player is only ever read here, through a const reference.
     const CPlayer* player = PLAYER_Get(object);
     return player ? work(*player) : otherwise;
-}
-
-// The writing counterpart of player_With: work runs on the player only, and for any other object,
-// or for null, nothing happens.
-template <class Work> static void player_Change(CObject* object, Work work)
-{
-    if (CPlayer* player = PLAYER_Get(object))
-        work(*player);
 }
 
 CObject* PLAYER_GetCurrentWeapon(const CObject* o)
@@ -72,26 +64,31 @@
     return player_With(o, 0u, [](const CPlayer& p) { return p.finisherLevel; });
 }
 
+// The functions that change the player look it up themselves with PLAYER_Get. It gives null for any
+// other object, and for null, and then everything is left as it is.
+
 void PLAYER_ClearKillChain(CObject* o)
 {
-    player_Change(o, [](CPlayer& p) { PLAYER_ClearKillChain(p); });
+    if (CPlayer* player = PLAYER_Get(o))
+        PLAYER_ClearKillChain(*player);
 }
 
 void PLAYER_ResetFinisherValues(CObject* o)
 {
     // Clearing both the hold and the finisher progress lets the kill-chain timer run again, since
     // it stands only while chainHold is not 0.
-    player_Change(o, [](CPlayer& p) { p.chainHold = p.finisherHold = 0; });
+    if (CPlayer* player = PLAYER_Get(o))
+        player->chainHold = player->finisherHold = 0;
 }
 
 // Both values are stored unsigned with no checks, so a negative hold becomes a large non-zero
 // value and the chain timer stands.
 void PLAYER_SetChainFinisherProgress(CObject* o, int32_t hold, int32_t progress)
 {
-    player_Change(o, [hold, progress](CPlayer& p) {
-        p.chainHold = uint32_t(hold);
-        p.finisherHold = uint32_t(progress);
-    });
+    if (CPlayer* player = PLAYER_Get(o)) {
+        player->chainHold = uint32_t(hold);
+        player->finisherHold = uint32_t(progress);
+    }
 }
 
 uint32_t PLAYER_GetInputButtons(const CObject* o)
@@ -117,24 +114,26 @@
 
 void PLAYER_AllowWeaponSwitching(CObject* o, bool allow)
 {
-    player_Change(o, [allow](CPlayer& p) { p.weaponChangeEnabled = allow ? 1 : 0; });
+    if (CPlayer* player = PLAYER_Get(o))
+        player->weaponChangeEnabled = allow ? 1 : 0;
 }
 
 // a and c are the left and right strengths, and b and d their tick counts. All four are stored as
 // given, with no clamping to 0-65535.
 void PLAYER_SetRumble(CObject* o, int32_t a, int32_t b, int32_t c, int32_t d)
 {
-    player_Change(o, [=](CPlayer& p) {
-        p.vibration1 = uint32_t(a);
-        p.vibration1Ticks = uint32_t(b);
-        p.vibration2 = uint32_t(c);
-        p.vibration2Ticks = uint32_t(d);
-    });
+    if (CPlayer* player = PLAYER_Get(o)) {
+        player->vibration1 = uint32_t(a);
+        player->vibration1Ticks = uint32_t(b);
+        player->vibration2 = uint32_t(c);
+        player->vibration2Ticks = uint32_t(d);
+    }
 }
 
 void PLAYER_SetViewTarget(CObject* o, CObject* target, int32_t turnTicks, int32_t releaseTick)
 {
-    player_Change(o, [=](CPlayer& p) { p.SetViewTarget(target, uint32_t(turnTicks), uint32_t(releaseTick)); });
+    if (CPlayer* player = PLAYER_Get(o))
+        player->SetViewTarget(target, uint32_t(turnTicks), uint32_t(releaseTick));
 }
 
 // Zooming in restarts from tick 0 toward angle over ticks. Zooming out sets the elapsed count to
@@ -142,39 +141,41 @@
 // duration.
 void PLAYER_StartViewZoom(CObject* o, bool in, float angle, int32_t ticks)
 {
-    player_Change(o, [=](CPlayer& p) {
-        if (in) {
-            p.zoomState = 1;
-            p.zoomAngle = angle;
-            p.zoomDuration = uint32_t(ticks);
-            p.zoomElapsed = 0;
-        } else {
-            p.zoomState = 2;
-            p.zoomElapsed = p.zoomDuration;
-        }
-    });
+    CPlayer* player = PLAYER_Get(o);
+    if (!player)
+        return;
+    if (in) {
+        player->zoomState = 1;
+        player->zoomAngle = angle;
+        player->zoomDuration = uint32_t(ticks);
+        player->zoomElapsed = 0;
+    } else {
+        player->zoomState = 2;
+        player->zoomElapsed = player->zoomDuration;
+    }
 }
 
 // Zeroes the landing dip, its speed and both bob offsets; bobAmplitude is left as it is.
 void PLAYER_ClearViewOffsets(CObject* o)
 {
-    player_Change(o, [](CPlayer& p) {
-        p.landingDip = p.landingDipSpeed = 0;
-        p.bobSide = p.bobVertical = 0;
-    });
+    if (CPlayer* player = PLAYER_Get(o)) {
+        player->landingDip = player->landingDipSpeed = 0;
+        player->bobSide = player->bobVertical = 0;
+    }
 }
 
 // Records the score and points total for the checkpoint, and every ammo item carried takes its
 // snapshot. Items of other classes are passed over by the dynamic_cast.
 void PLAYER_StoreCheckpoint(CObject* o)
 {
-    player_Change(o, [](CPlayer& p) {
-        p.checkpointScore = p.score;
-        p.checkpointPointsTotal = p.pointsTotal;
-        for (CObject* item : p.inventory)
-            if (CAmmoObject* ammo = dynamic_cast<CAmmoObject*>(item))
-                ammo->TakeSnapshotA();
-    });
+    CPlayer* player = PLAYER_Get(o);
+    if (!player)
+        return;
+    player->checkpointScore = player->score;
+    player->checkpointPointsTotal = player->pointsTotal;
+    for (CObject* item : player->inventory)
+        if (CAmmoObject* ammo = dynamic_cast<CAmmoObject*>(item))
+            ammo->TakeSnapshotA();
 }
 
 CameraShake* CAMERA_GetShake(CObject* o)
